The --seen-by and --path lists of qvgen need every address spelled out, so a message with a SEEN-BY of realistic length, say a few hundred nodes, means typing hundreds of items. Let one item stand for a run of consecutive nodes, written like 5000/1..40, in both lists, and mention it in the usage text. A malformed or backwards range should be refused as a bad address.

parseAddresses splits the list at commas through splitList and hands each word whole to NetAddr::parse on a fresh copy of ref, so one word yields exactly one address. The usage text offers the same for --seen-by and --path: A,B,... and nothing shorter. This is awkward for a tool that makes packets for benchmarks, because the length of the SEEN-BY block is one of the things worth varying. With a reference of 2:250/100, the word 5000/1..3 goes to parse as it stands, and parse probably refuses it, because two dots in a row do not fit the address forms that its header describes. parseAddresses then returns false.

I want the range handled in parseAddresses, since it already has the reference and the output vector, and both lists get the form at once. Expanding it in splitList would be wrong, because that function splits plain text and knows nothing of addresses. An option that takes a count of generated nodes would be another way, but it would need its own rule for choosing the net and could not be mixed with explicit addresses. NetAddr belongs to the whole program, and a range is not a single address, so its grammar should stay as it is.

The part before the two dots is parsed as any other word, and the part after them is a plain node number read by parseNumber. With the reference 2:250/100, 5000/1..3 therefore gives 2:5000/1, 2:5000/2 and 2:5000/3, while the list 7,200..201 gives nodes 7, 200 and 201 of net 250. A word without two dots still goes whole to parse and adds one address, so existing lists keep their meaning. parseNumber has to stand before parseAddresses for this; its body does not change.

Several ranges must be refused. 5000/9..3 runs backwards, and expanding it to nothing would hide a typing mistake. 5000/1.. has no end, which parseNumber rejects because no digits are used up. An end of 65535 is the wildcard value and not a node, so the highest end allowed is 65534; that bound also catches a negative end, which strtoul wraps to a huge value. A start with a point, such as 5000/1.5..9, is refused too, because the range counts nodes and it would be unclear what the point means for the others. I rely on parse setting the point to 0 when a node is named, as the inline parseWord does, so that a point as the origin does not spoil a range; that should be checked.

The loop counts in an unsigned long and assigns to iNode, so it cannot wrap at the top of the 16-bit field. A test should pin down the three addresses from 5000/1..3, a range mixed with single items, 5..5 as one address, and the refusal of the backwards, open-ended and wildcard ends. It should also run a range with a point address as the origin.

@@ -26,6 +26,7 @@
     "  --body BYTES      length of each message text (200)\n"
     "  --seen-by A,B,... SEEN-BY addresses of each echomail message (the origin)\n"
     "  --path A,B,...    PATH addresses of each echomail message (the origin)\n"
+    "                    both lists take ranges of nodes: 5000/1..3 is 5000/1,5000/2,5000/3\n"
     "  --replies         every second message of an area replies to the one before it\n"
     "  --first HEX       name of the first packet (HEX.pkt); the next ones count up (1)\n"
     "  --seed N          varies the texts and MSGIDs (0)\n";
@@ -55,23 +56,37 @@
   return out;
 }
 
-bool parseAddresses(const std::string& list, const NetAddr& ref, std::vector<NetAddr>* out) {
-  for (const std::string& word : splitList(list)) {
-    // Each word is parsed into a fresh copy of ref, so one address does not become the reference
-    // for the next.
-    NetAddr a = ref;
-    if (!a.parse(word)) return false;
-    out->push_back(a);
-  }
-  return true;
-}
-
 // The whole text must be used up by the number, so "12x" and "" are refused. *out is written even
 // then, so callers must test the result.
 bool parseNumber(const char* text, unsigned long* out, int base = 10) {
   char* end = nullptr;
   *out = std::strtoul(text, &end, base);
   return end != text && *end == '\0';
+}
+
+// A word is one address, or a range of nodes: an address, "..", and the number of the last node.
+// "5000/1..3" gives 5000/1, 5000/2 and 5000/3.
+bool parseAddresses(const std::string& list, const NetAddr& ref, std::vector<NetAddr>* out) {
+  for (const std::string& word : splitList(list)) {
+    // Each word is parsed into a fresh copy of ref, so one address does not become the reference
+    // for the next.
+    NetAddr a = ref;
+    const size_t dots = word.find("..");
+    if (!a.parse(word.substr(0, dots))) return false;
+    if (dots == std::string::npos) {
+      out->push_back(a);
+      continue;
+    }
+    unsigned long last = 0;
+    if (!parseNumber(word.c_str() + dots + 2, &last)) return false;
+    // A range counts nodes, so it cannot start at a point, run backwards or reach the wildcard.
+    if (a.iPoint != 0 || last < a.iNode || last >= NetAddr::kWildcard) return false;
+    for (unsigned long node = a.iNode; node <= last; ++node) {
+      a.iNode = static_cast<uint16_t>(node);
+      out->push_back(a);
+    }
+  }
+  return true;
 }
 
 // Returns false for a bad argument, a missing required one or a bad address list; main then prints
